The catalogue tests address every text by table and number, while the catalogue's header also gives the texts names for callers to use. A name pointing at the wrong number or the wrong table would put a wrong text on screen and no test would fail. The tests should also cover access by name. The first and last name of each named table should match the entries a language defines, the menu's names should match its entries completely, names sharing a number should read their own tables, and the exact texts should be checked by name as well as by place.

The catalogue can be read in two ways. One overload of `text` takes a `TextTable` and an index. The other takes a `TextId`, which is built implicitly from an enumerator such as `Menu::exit` or `Warrant::yieldPercent`. The header writes out the value of each enumerator by hand and has a separate `TextId` constructor for each of the eight named tables. The exact text rows, the version line checks and the unknown language check all use the first way only.

That leaves a class of mistake with nothing to catch it. Suppose `Combination::actualCombination` were given the value 19 instead of 20. The French row for combination 20 would still read entry 20 and still get "Combinaison, Actual", so it would pass. Any code that asks for the text by name would show the neighbouring entry. A slip in a constructor, for example `Bond` mapped to the future table, would be just as silent.

The most direct remedy is in the table of exact texts. Each row already states a language, a place and the words expected there, so I can put the name of the entry beside the place. The loop then compares the name's table and index with the row, and reads the text a second time through the name. With the slip above, `row.id.index` would be 19 against an expected 20, and the failure would say which row it concerns.

I considered replacing the table and the number in those rows by the name alone, which would make them shorter. That would weaken them, because a row would then no longer say where the text is stored. The loaders and the names could both move by one entry and the row would still pass. Keeping both columns costs some width, but each row then fixes three things to each other: the place, the name and the words.

Comparing the index matters even though the text is also compared through the name. Two entries could hold the same words in one language, and a name pointing at the wrong one of them would then read the expected text. The explicit comparison of table and index closes that hole, so I keep it next to the text comparison.

The rows cover only a selection of names, so I also want a check on the extent of each enumeration. `definedIndices` already finds which entries a language assigns, by loading it over a catalogue filled with markers. For each named table I can compare the first name with the lowest defined index and the last name with the highest. For dates that is `Date::explanation1` at 1 and `Date::noSuchDate` at 14, and for general texts it is `General::copyOrPrintQuestion` at 0 and `General::typedNoNumber` at 75.

The menu needs more than its two ends, because its defined entries have gaps: 0, then 6 to 11, then 16. Eight names are few enough to list, so I collect their indices in a set and compare it with the defined set in all three languages. Two menu names that share a number, or one that falls into a gap, would make the sets differ.

I do not list every enumerator of the larger tables. Such a list would mostly repeat the header, and the general texts alone have 76 names. The consequence is that a wrong value in the middle of a large enumeration is caught only if that name also stands in an exact text row or is the one checked for entry 7 of its table. I accept that limit, and a new row is a cheap way to cover another name later.

The constructors deserve a check that does not depend on any language. Each named table has a name with the value 7, for instance `Date::ok`, `Name::ok` and `Bond::amountNotPercent`. I can store a different text in entry 7 of every table, namely the table's own number, and read each one back by name. `Bond::amountNotPercent` must give "6". If its constructor chose the future table, the read would give "7" and the test would fail. The information text gets its marker too, so a name that landed there would read "0".

Once names are tied to places, a few other checks can read by name, which is how a caller would do it. The English-only warrant entry becomes `Warrant::yieldPercent`, and the unknown language check reads `Menu::exit`. To keep the numbers those checks used, I add exact text rows that tie `Warrant::yieldPercent` to warrant 11 and `Menu::exit` to menu 10. No place that is checked today goes unchecked afterwards.

The version line is slightly different. Its text depends on the stamp and already has a test of its own, so I do not want to repeat the stamp in the exact text rows. In that test I first check that `TextId(Menu::version).index` is 11 and then read the four lines by name. The expected strings stay as they are, including the one built from "Jan24".

I also add a row for `Future::forFutureLine2`, with the German text "DES FUTURES" at future 11. It has the same number as the warrant yield name but belongs to another table, so the two rows together check number 11 in two tables with real texts. The German catalogue in that test is loaded over English, so the row reads the German words.

The message of the exact text check needs a small rearrangement. With four expectations per row, repeating the language, table and index after each would be noisy. A `SCOPED_TRACE` at the top of the loop body gives the same details to every expectation in it. Elsewhere I cast `TextTable` to `int` where it is compared or printed, because googletest has no readable form for a scoped enumeration.

All of this should hold for the catalogue as it stands, since the enumerator values in the header agree with the indices used here. The tests only use what the header makes public, such as `text`, `set` and `TextId`, so nothing outside them has to change. The opening comment lists what the tests cover, so it should mention the names as well.

@@ -1,5 +1,6 @@
-// The text catalogue: table sizes, which entries each language defines, the loading rule
-// across language switches, exact texts, the version line and the information text's fit.
+// The text catalogue: table sizes, which entries each language defines, the names of the
+// entries, the loading rule across language switches, exact texts by place and by name, the
+// version line and the information text's fit.
 
 #include "app/catalogue.h"
 
@@ -98,6 +99,62 @@
   }
 }
 
+// The names of a table begin and end where its defined entries do. The information text is read by
+// line number and has no names, so it has no row here.
+TEST(Catalogue, NamesSpanTheDefinedEntries) {
+  const struct {
+    TextTable table;
+    TextId first;
+    TextId last;
+  } rows[] = {
+      {TextTable::date, Date::explanation1, Date::noSuchDate},
+      {TextTable::menu, Menu::title, Menu::viewerHint},
+      {TextTable::name, Name::explanation1, Name::ok},
+      {TextTable::general, General::copyOrPrintQuestion, General::typedNoNumber},
+      {TextTable::warrant, Warrant::inputHeading, Warrant::underlying},
+      {TextTable::bond, Bond::redemptionHintLine2, Bond::bondPrice},
+      {TextTable::future, Future::inputHeading, Future::net},
+      {TextTable::combination, Combination::maturity, Combination::andMore},
+  };
+  // The defined menu entries have gaps, so the two ends say too little and all names are compared.
+  std::set<int> menuNames;
+  for (Menu m : {Menu::title, Menu::moreInformation, Menu::warrantAnalysis, Menu::bondAnalysis,
+                 Menu::futureAnalysis, Menu::exit, Menu::version, Menu::viewerHint})
+    menuNames.insert(TextId(m).index);
+  for (int language = 1; language <= 3; ++language) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(menuNames, definedIndices(language, TextTable::menu));
+    for (const auto& row : rows) {
+      const std::set<int> defined = definedIndices(language, row.table);
+      ASSERT_FALSE(defined.empty()) << static_cast<int>(row.table);
+      EXPECT_EQ(row.first.index, *defined.begin()) << static_cast<int>(row.table);
+      EXPECT_EQ(row.last.index, *defined.rbegin()) << static_cast<int>(row.table);
+    }
+  }
+}
+
+// Each named table has a name for entry 7, so only the table tells these names apart.
+TEST(Catalogue, NamesOfOneNumberReadTheirOwnTables) {
+  const struct {
+    TextId id;
+    TextTable table;
+  } rows[] = {{Date::ok, TextTable::date},
+              {Menu::warrantAnalysis, TextTable::menu},
+              {Name::ok, TextTable::name},
+              {General::whatIfCalculations, TextTable::general},
+              {Warrant::call, TextTable::warrant},
+              {Bond::amountNotPercent, TextTable::bond},
+              {Future::underlyingPriceHint, TextTable::future},
+              {Combination::expensesCaption, TextTable::combination}};
+  // Entry 7 of every table holds the table's own number.
+  Catalogue c;
+  for (TextTable t : kAllTables) c.set(t, 7, std::to_string(static_cast<int>(t)));
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.id.index, 7) << static_cast<int>(row.table);
+    EXPECT_EQ(c.text(row.id), std::to_string(static_cast<int>(row.table)));
+  }
+}
+
 TEST(Catalogue, UndefinedEntriesKeepThePreviousLanguage) {
   // Three histories to compare: round is german with English loaded once more, so an entry English
   // does not define must be equal in those two.
@@ -114,7 +171,7 @@
   EXPECT_NE(round.text(TextTable::info, 107), "");
   // An English-only entry shows its English text in German and French.
   for (const Catalogue& c : {german, loaded({1, 3}), loaded({1, 2, 3})})
-    EXPECT_EQ(c.text(TextTable::warrant, 11), "Yield:                %");
+    EXPECT_EQ(c.text(Warrant::yieldPercent), "Yield:                %");
   // French after German: lines 103..107 keep the German text.
   const Catalogue french = loaded({1, 2, 3});
   // The two lines lie on either side of the French end: 105 is beyond its last line, 102, and
@@ -136,56 +193,70 @@
     int language;
     TextTable table;
     int index;
+    TextId id;  // the entry's name, which must stand for the same table and index
     // Letters outside ASCII are written as UTF-8 bytes. A literal is split where a hex digit
     // follows such a byte, as before CK or crire, because the escape would otherwise take that
     // digit in as well.
     const char* text;
   } rows[] = {
-      {1, TextTable::general, 6, "  Paper adjustet ?"},
-      {1, TextTable::general, 38, "Today\xC2\xB4s date:"},
-      {1, TextTable::general, 63, "  Yes  |    No    "},
-      {2, TextTable::general, 63, "   Ja   |  Nein  "},
-      {3, TextTable::general, 63, "   Oui   |  Non  "},
-      {1, TextTable::general, 13,
+      {1, TextTable::general, 6, General::paperAdjusted, "  Paper adjustet ?"},
+      {1, TextTable::general, 38, General::todaysDate, "Today\xC2\xB4s date:"},
+      {1, TextTable::general, 63, General::yesNo, "  Yes  |    No    "},
+      {2, TextTable::general, 63, General::yesNo, "   Ja   |  Nein  "},
+      {3, TextTable::general, 63, General::yesNo, "   Oui   |  Non  "},
+      {1, TextTable::general, 13, General::expensesUnits,
        "            IN %                     IN CURRENCY            IN CURRENCY"},
-      {2, TextTable::general, 2, "IRRTUM ZUR\xC3\x9C" "CK"},
-      {3, TextTable::general, 0,
+      {2, TextTable::general, 2, General::cancel, "IRRTUM ZUR\xC3\x9C" "CK"},
+      {3, TextTable::general, 0, General::copyOrPrintQuestion,
        "Copier l'\xC3\xA9" "cran en m\xC3\xA9moire-tampon?|ou|imprimer la table compl\xC3\xA8te|"
        "(si possible choisir les caract\xC3\xA8res Courier 10-15 cpi)?"},
-      {2, TextTable::general, 65, "Bitte erst einen Namen f\xC3\xBCr| das Wertpapier eingeben !"},
-      {1, TextTable::general, 71, "File cannot be written !"},
-      {2, TextTable::general, 71, "Datei kann nicht geschrieben werden !"},
-      {3, TextTable::general, 71, "Impossible d'\xC3\xA9" "crire ce fichier"},
-      {3, TextTable::date, 2, "La date doit absolument \xC3\xAAtre correcte, ce programme travaille avec "},
-      {1, TextTable::date, 12, " Hours"},
-      {1, TextTable::menu, 0, "Quorvane"},
-      {2, TextTable::menu, 16,
+      {2, TextTable::general, 65, General::nameFirst,
+       "Bitte erst einen Namen f\xC3\xBCr| das Wertpapier eingeben !"},
+      {1, TextTable::general, 71, General::cannotWrite, "File cannot be written !"},
+      {2, TextTable::general, 71, General::cannotWrite, "Datei kann nicht geschrieben werden !"},
+      {3, TextTable::general, 71, General::cannotWrite, "Impossible d'\xC3\xA9" "crire ce fichier"},
+      {3, TextTable::date, 2, Date::explanation2,
+       "La date doit absolument \xC3\xAAtre correcte, ce programme travaille avec "},
+      {1, TextTable::date, 12, Date::hours, " Hours"},
+      {1, TextTable::menu, 0, Menu::title, "Quorvane"},
+      {2, TextTable::menu, 10, Menu::exit, "Ende"},
+      {2, TextTable::menu, 16, Menu::viewerHint,
        "Textsrollen: Mausklick links / rechts           Ende: Mausklick au\xC3\x9F" "erhalb Textbox"},
-      {1, TextTable::name, 3, "or a _ . If necessary use an abbreviation. "},
-      {1, TextTable::bond, 2,
+      {1, TextTable::name, 3, Name::explanation3, "or a _ . If necessary use an abbreviation. "},
+      {1, TextTable::bond, 2, Bond::resultsHeader,
        "  Interest      Fair value        Vola      Duration    Remaining life (shortended) "},
-      {3, TextTable::bond, 0, "REMBOURSEMENT"},
-      {3, TextTable::warrant, 3,
+      {3, TextTable::bond, 0, Bond::redemptionHintLine2, "REMBOURSEMENT"},
+      {3, TextTable::warrant, 3, Warrant::resultsHeader,
        "Cours dir.   Cours b.s.   b.s. net    Delta   Vega   Theta   Levier   Seuil   Seuil annuel"},
-      {1, TextTable::future, 12, "Future price:  "},
-      {2, TextTable::combination, 7, " SPESEN:"},
-      {3, TextTable::combination, 20, "Combinaison, Actual"},
+      {1, TextTable::warrant, 11, Warrant::yieldPercent, "Yield:                %"},
+      {2, TextTable::future, 11, Future::forFutureLine2, "DES FUTURES"},
+      {1, TextTable::future, 12, Future::futurePrice, "Future price:  "},
+      {2, TextTable::combination, 7, Combination::expensesCaption, " SPESEN:"},
+      {3, TextTable::combination, 20, Combination::actualCombination, "Combinaison, Actual"},
   };
   // Indexed by the row's language, with slot 0 as filler. German and French are loaded over
   // English, so an entry they lacked would show the English text.
   const Catalogue byLanguage[] = {Catalogue(), loaded({1}), loaded({1, 2}), loaded({1, 3})};
-  for (const auto& row : rows)
-    EXPECT_EQ(byLanguage[row.language].text(row.table, row.index), row.text)
-        << "language " << row.language << " table " << static_cast<int>(row.table) << " index "
-        << row.index;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "language " << row.language << " table "
+                                    << static_cast<int>(row.table) << " index " << row.index);
+    const Catalogue& c = byLanguage[row.language];
+    EXPECT_EQ(c.text(row.table, row.index), row.text);
+    // The place is compared too, as a wrong name could lead to another entry with the same text.
+    EXPECT_EQ(static_cast<int>(row.id.table), static_cast<int>(row.table));
+    EXPECT_EQ(row.id.index, row.index);
+    EXPECT_EQ(c.text(row.id), row.text);
+  }
 }
 
 TEST(Catalogue, VersionLineIsBuiltFromTheStamp) {
-  EXPECT_EQ(loaded({1}).text(TextTable::menu, 11), "Version:  Windows - Dec93");
-  EXPECT_EQ(loaded({1, 2}).text(TextTable::menu, 11), "< Quorvane >  Version:  Windows - Dec93");
-  EXPECT_EQ(loaded({1, 3}).text(TextTable::menu, 11), "Version: Windows - Dec93");
+  // The line is read by name below, so the place of the name is checked first.
+  EXPECT_EQ(TextId(Menu::version).index, 11);
+  EXPECT_EQ(loaded({1}).text(Menu::version), "Version:  Windows - Dec93");
+  EXPECT_EQ(loaded({1, 2}).text(Menu::version), "< Quorvane >  Version:  Windows - Dec93");
+  EXPECT_EQ(loaded({1, 3}).text(Menu::version), "Version: Windows - Dec93");
   // A second stamp shows that the line follows the argument and is not a fixed text.
-  EXPECT_EQ(loaded({1}, "Jan24").text(TextTable::menu, 11), "Version:  Windows - Jan24");
+  EXPECT_EQ(loaded({1}, "Jan24").text(Menu::version), "Version:  Windows - Jan24");
 }
 
 TEST(Catalogue, UnknownLanguageChangesNothing) {
@@ -193,7 +264,7 @@
   for (int language : {0, 4, -1}) {
     Catalogue c = loaded({1, 2});
     loadLanguage(c, static_cast<Language>(language), kStamp);
-    EXPECT_EQ(c.text(TextTable::menu, 10), "Ende");
+    EXPECT_EQ(c.text(Menu::exit), "Ende");
   }
 }
 
